A height study on the command line can take its heights either as a list such as 1.5,4.5,7.5 or as a single FRÅN:STEG:TILL range, but not as both together. A list also cannot use decimal commas, which is how Swedish users normally write numbers. Please accept a semicolon-separated form in which every item is a single height or a range, and in which decimal commas work, for example 1,5;4,5;10:5:30. The heights should come out in the order written. When an item is wrong, the message should point to that item. Texts without a semicolon must keep their present meaning and messages.

ParseHeightList knows two forms today, and the presence of a colon decides between them. A text with a colon must have three fields, and each field is parsed with the decimal comma allowed. Any other text is split at commas, and each item is parsed with '.' as the only decimal separator.

That leaves two gaps for somebody who studies a building with uneven levels. The first is that a few single heights cannot be combined with a range, so a ground floor at 1.5 m, a mezzanine at 4.5 m and regular floors above must all be typed out. The second is that the list form has no way to write a decimal comma, because the comma is already the item separator.

The obvious idea is to allow ranges inside the existing comma list, but the present range form rules that out. In 1:2:3,5 the last field is read with a decimal comma, so the text means a range that ends at 3.5. If commas separated items there, the same text would mean a range to 3 followed by the height 5. A user who relies on the decimal comma would silently get other heights, and I do not want to change what an accepted text means.

A semicolon avoids this conflict. No text that contains one is accepted today, because a number must be consumed to its last character and neither branch treats ';' as a separator. Giving the semicolon a meaning therefore only turns refusals into results. It is also the customary list separator where the comma is the decimal sign, so Swedish users are likely to expect it.

Take 1,5;4,5 as an example. The present lines split it at the commas into 1, 5;4 and 5, and the second item fails, so the user is told that 5;4 is an invalid height. Under the new lines the text is first split at the semicolon into 1,5 and 4,5. Both items are parsed with the decimal comma, and the result is 1.5 and 4.5.

The mixed text 1.5;4.5;10:5:30 fails in the other branch today. It contains a colon, so it is cut into 1.5;4.5;10, then 5, then 30, and the first of these is refused as a number. With the new form it gives 1.5 and 4.5, followed by 10, 15, 20, 25 and 30, which is seven heights in the order they are written.

The semicolon test has to come before the colon test, since a mixed text usually contains both characters. After that test the two existing branches run as before, so 1,5 without a semicolon is still the two heights 1 and 5. That may surprise a Swedish reader, but it is the documented meaning of the comma list, and changing it would break texts that are accepted now.

The splitting loop already exists twice in ParseHeightList, once for colons and once for commas, and the new form would need it a third time. I move it into splitFields, which keeps empty fields just as both loops do. That property matters: it is what makes 1,,2 and a trailing comma fail, and it is what makes 1::2:3 miss the three-field check. The semicolon form inherits the same strictness, so 1,5; is refused for its empty last item.

Reading the three range fields is also needed in two places, so it becomes parseRange, which fills an array of three doubles and returns a message or an empty string. It takes the closing hint as a parameter. For a text without a semicolon the caller passes kListForm, so the wording of both existing messages is preserved. I leave kListForm itself alone, because existing tests may compare messages that end with it.

For texts with a semicolon the old hint would mislead, since it shows neither the decimal comma nor a mixture. They get their own hint, kMixedForm, with 1,5;4,5;10:5:30 as the example. A mistake such as 1.5,4.5;7 is then reported as the invalid item 1.5,4.5 together with that hint, which shows that commas do not separate items here.

Errors from HeightRange need a little more care. Its declaration says that it refuses a step that is not positive, a start above the end, too many heights and heights outside 0..1000 m. With one range it is clear which range is meant, but with several a bare remark about the step does not say where to look. parseMixedList therefore puts the quoted item in front of the message, so 1,5;10:0:30 names 10:0:30 before it says what is wrong. This is also why parseRange does not call HeightRange itself: its own messages already quote the faulty text, and a prefix there would only repeat it.

The limits must hold for the combined list and not just for each range. Two ranges can each stay within the 200 heights that kMaxStudyHeights allows and still exceed it together; 1:1:150;200:1:300 makes 150 plus 101, which is 251. Single heights are not checked against the allowed interval while they are parsed either. So parseMixedList ends with the same heightError call as the comma list, and it assigns `out` only after that call succeeds. A failure thus leaves the cleared vector empty, as the header promises.

Overlapping items can produce the same height twice, for instance 1,5:3:10,5;10,5;12, where 10.5 appears both as the end of the range and as an item of its own. The comma list does not remove repeats, and a study returns one row per requested height in request order. I keep repeats here as well, and say so in the comment, because dropping them would make the two list forms behave differently.

The command-line tool passes its heights option to ParseHeightList, so it gains the form without any change of its own, although a semicolon has to be quoted in most shells. The study dialog calls HeightRange directly and is unaffected. Tests should pin down the two examples above, the order of the heights, spaces around items, an empty last item, a bad step whose message names its range, and a combined count above 200 that leaves `out` empty. They should also confirm that 1:2:3,5 still ends at 3.5 as its upper limit and that the messages for texts without a semicolon are unchanged.

@@ -5,7 +5,8 @@
  * thread loops on waitForProgress, passing progress on and polling for cancellation. It then joins
  * the workers and either rethrows the first run failure or returns no rows (stopped) or every row
  * in request order. ParseHeightList and HeightRange turn the user's text into the heights a
- * StudyRequest carries.
+ * StudyRequest carries: a comma-separated list, one FROM:STEP:TO range, or a semicolon-separated
+ * mixture of single heights and ranges.
  */
 #include "calc/Study.h"
 
@@ -266,6 +267,20 @@
     return s.substr(b, e - b + 1);
 }
 
+// The fields of s between the separators, not trimmed. Empty fields are kept, so "1,,2" gives
+// three fields and a trailing separator gives an empty last field.
+std::vector<std::string> splitFields(const std::string& s, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const auto c = s.find(separator, start);
+        fields.push_back(s.substr(start, c == std::string::npos ? std::string::npos : c - start));
+        if (c == std::string::npos) return fields;
+        start = c + 1;
+    }
+}
+
 // Accepts one leading '+' (which from_chars rejects) and, with decimalComma, ',' as the decimal
 // point. The whole text must be consumed and the value must be finite, so "1.5m", "" and "inf"
 // fail.
@@ -282,6 +297,48 @@
 }
 
 const char* const kListForm = "Skriv höjderna som 1.5,4.5,7.5 eller FRÅN:STEG:TILL, t.ex. 1.5:3:10.5.";
+// The hint for texts with ';', where ',' is a decimal comma and ranges may stand among the heights.
+const char* const kMixedForm = "Med semikolon skrivs höjderna som t.ex. 1,5;4,5;10:5:30.";
+
+// Reads the three numbers of a FROM:STEP:TO text, decimal commas accepted. Returns "" or a message
+// that quotes the faulty text and ends with the hint `form`. The values themselves are left for
+// HeightRange to check.
+std::string parseRange(const std::string& text, const char* form, double (&v)[3])
+{
+    const std::vector<std::string> parts = splitFields(text, ':');
+    // Empty fields count, so "1:2" and "1::2:3" both fail here.
+    if (parts.size() != 3) return "Fel form på höjderna \"" + text + "\". " + form;
+    for (int i = 0; i < 3; ++i)
+        if (!parseNumber(parts[i], true, v[i])) return "Ogiltig höjd: \"" + trim(parts[i]) + "\". " + form;
+    return {};
+}
+
+// Reads a text whose items are separated by ';', each a single height or a FROM:STEP:TO range. The
+// heights keep the order of the items, and a height given twice is kept twice, as in the comma
+// list. `out` is only written when the whole text is accepted.
+std::string parseMixedList(const std::string& text, std::vector<double>& out)
+{
+    std::vector<double> heights;
+    for (const std::string& field : splitFields(text, ';')) {
+        const std::string item = trim(field);
+        double v[3];
+        if (item.find(':') == std::string::npos) {
+            if (!parseNumber(item, true, v[0])) return "Ogiltig höjd: \"" + item + "\". " + kMixedForm;
+            heights.push_back(v[0]);
+            continue;
+        }
+        if (std::string e = parseRange(item, kMixedForm, v); !e.empty()) return e;
+        std::vector<double> range;
+        // HeightRange does not quote its input, so the message is told which range it is about.
+        if (const std::string e = HeightRange(v[0], v[1], v[2], range); !e.empty())
+            return "Intervallet \"" + item + "\": " + e;
+        heights.insert(heights.end(), range.begin(), range.end());
+    }
+    // Ranges that are short enough one by one can still be too many heights together.
+    if (std::string e = heightError(heights); !e.empty()) return e;
+    out = std::move(heights);
+    return {};
+}
 }  // namespace
 
 // Count = floor((to-from)/step + 1e-6) + 1. For example, 1.5:3:10.5 gives floor(3 + 1e-6) = 3, so
@@ -309,41 +366,28 @@
     return {};
 }
 
-// A text containing ':' must have exactly three fields, each parsed with a decimal comma and
-// handed to HeightRange. Otherwise the text is a comma-separated list with '.' decimals, since ','
-// already separates the items there; empty items such as "1,,2" or a trailing comma fail to parse.
+// A text containing ';' is a list of single heights and ranges, where ',' is accepted as the
+// decimal separator. Without ';', a text containing ':' must have exactly three fields, each parsed
+// with a decimal comma and handed to HeightRange. Otherwise the text is a comma-separated list with
+// '.' decimals, since ',' already separates the items there. Empty items such as "1,,2" or a
+// trailing separator fail to parse in every form.
 std::string ParseHeightList(const std::string& text, std::vector<double>& out)
 {
     out.clear();
     const std::string t = trim(text);
     if (t.empty()) return "Ange minst en höjd.";
+    // ';' is looked for first, since such a text may hold ':' and ',' as well.
+    if (t.find(';') != std::string::npos) return parseMixedList(t, out);
     if (t.find(':') != std::string::npos) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const auto c = t.find(':', start);
-            // Empty fields are kept, so "1:2" or "1::2:3" fails the three-field check.
-            parts.push_back(t.substr(start, c == std::string::npos ? std::string::npos : c - start));
-            if (c == std::string::npos) break;
-            start = c + 1;
-        }
-        if (parts.size() != 3) return std::string("Fel form på höjderna \"") + t + "\". " + kListForm;
         double v[3];
-        for (int i = 0; i < 3; ++i)
-            if (!parseNumber(parts[i], true, v[i]))
-                return "Ogiltig höjd: \"" + trim(parts[i]) + "\". " + kListForm;
+        if (std::string e = parseRange(t, kListForm, v); !e.empty()) return e;
         return HeightRange(v[0], v[1], v[2], out);
     }
     std::vector<double> heights;
-    std::size_t start = 0;
-    for (;;) {
-        const auto c = t.find(',', start);
-        const std::string item = t.substr(start, c == std::string::npos ? std::string::npos : c - start);
+    for (const std::string& item : splitFields(t, ',')) {
         double v = 0.0;
         if (!parseNumber(item, false, v)) return "Ogiltig höjd: \"" + trim(item) + "\". " + kListForm;
         heights.push_back(v);
-        if (c == std::string::npos) break;
-        start = c + 1;
     }
     if (std::string e = heightError(heights); !e.empty()) return e;
     out = std::move(heights);
